The Graphics context holds a draw mode that is meant to go along with its drawing calls, but the recording image in these tests throws the mode away. A context that always passed the normal mode on would therefore produce the same recorded text.

Make the mode of fills, rect outlines, lines and plain image draws available to the tests. Cover that an additive mode reaches the image for those four calls, that restoring a saved state brings the normal mode back, and that a rect outline split by the clip keeps the mode in its fills. The recorded text lines stay as they are.

RecordingImage stands in for a real destination and turns each call from the context into a line of text. Its fill_rect, draw_rect, draw_line and draw_image overrides all receive the draw mode as their last argument, but the parameter is unnamed in each of them, so the value is dropped on arrival. draw_image does keep its colour in colors, which makes the missing mode stand out more. The context keeps draw_mode in GraphicsState next to the colour and the clip, and it offers set_draw_mode to change it, so the mode is part of what the context owes the image.

A concrete input shows the gap. With the mode set to DRAWMODE_ADDITIVE, which is 1, a fill of (0, 0, 5, 5) records "fill 0,0,5,5". With DRAWMODE_NORMAL, which is 0, the same fill records exactly the same text. If Graphics passed a constant 0 to the image, or if a pop left the additive mode in force, a comparison of log could not tell the difference. The arguments that the overrides ignore are exactly the ones that would show the mistake.

The most direct idea is to append the mode to the text, but that would change every string built by these four overrides, and the existing expectations that compare those strings would need rewriting for a value they do not care about. A flag that switches the suffix on would avoid this, but it would give one image two log formats. The class already has a better pattern: colors is a separate vector beside log. I follow it with a modes vector of int32_t, the type the overrides already receive, and the text stays untouched.

I limit the recording to fills, rects, lines and plain image draws. They are the basic calls, and together they cover shapes as well as images. The mirrored, stretched, rotated, float and matrix overrides keep ignoring the mode, so modes lines up with log index by index only when a test uses just these four calls. That is easy to trip over, so the comment on the new member says which calls add an entry. The colors vector keeps its meaning of one entry per draw_image call, so its indices do not move.

The first new test needs a sequence in which a wrong answer shows up in a recognisable position. It fills once in the initial mode, pushes the state, switches to additive, makes one call of each of the four kinds, pops, and draws the sprite again. Under the new lines modes holds 0, 1, 1, 1, 1, 0. A constant normal mode would turn the four middle entries into 0, and a pop that forgot the mode would turn the last entry into 1. The first entry also pins down that a new context starts in DRAWMODE_NORMAL.

That test compares log as well, so that each mode is tied to a known call and not just to a count. All the coordinates lie inside the 50x50 image, and the default colour is opaque black, so clipping and alpha have no influence on the sequence. The 10x8 sprite is drawn whole at (0, 0), which gives "image 0,0 0,0,10,8" both inside the saved state and after the pop.

The clipped outline deserves its own test because one draw_rect on the context becomes several calls on the image there. With a clip of (0, 0, 7, 20), the rect (2, 3, 5, 4) has its right edge at x 7, one column past the last clip column, so the context issues fills for the top, the bottom and the left side. Each of those three fills has to carry the additive mode. A split path that fell back to the normal mode would otherwise go unnoticed, since the geometry would still be right.

Two comments need care. The one above fill_rect says that colour and mode are unnamed, which stops being true for the mode. The introduction at the top says each call only appends a text line, which was already loose because of colors and becomes looser with a second side record, so it should mention both. I have not run the new tests. They rest on the context handing draw_mode through unchanged, which the GraphicsState design strongly suggests, and a failure would point at a real defect in the context.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Graphics drawing context, which holds a translation, clip rect, colour, scale and
  * a stack of saved states, and passes drawing calls on to an Image after translating and clipping
- * them. RecordingImage overrides the Image draw methods so that each call only appends a text
- * line, which lets the tests compare the exact calls and arguments the context produces.
+ * them. RecordingImage overrides the Image draw methods so that each call only records a text
+ * line, and for some calls the colour or the draw mode, which lets the tests compare the exact
+ * calls and arguments the context produces.
  * MemoryImage tests use set_pixels and pixel_at to check real pixels instead. The fixture derives
  * from PixelGuardTest, and the random test checks guard_intact after every draw.
  */
@@ -40,16 +41,19 @@
     // The size given here becomes the context's starting clip, which
     // ClipOnlyShrinksAndStatesComeBack reads back as (0, 0, 100, 80).
     RecordingImage(int32_t w, int32_t h) { set_size(w, h); }
-    // Colour and mode are unnamed, so fills and rects log only their rect.
-    void fill_rect(const IntRect& r, const Color&, int32_t) override {
+    // The colour is unnamed, so fills and rects log only their rect. Their mode goes to modes.
+    void fill_rect(const IntRect& r, const Color&, int32_t mode) override {
         log.push_back("fill " + rect_text(r));
-    }
-    void draw_rect(const IntRect& r, const Color&, int32_t) override {
+        modes.push_back(mode);
+    }
+    void draw_rect(const IntRect& r, const Color&, int32_t mode) override {
         log.push_back("rect " + rect_text(r));
+        modes.push_back(mode);
     }
     // The doubles are streamed with the stream's default formatting, so a clipped end at 4.0 logs
     // as "4", as the expected strings require.
-    void draw_line(double x1, double y1, double x2, double y2, const Color&, int32_t) override {
+    void draw_line(double x1, double y1, double x2, double y2, const Color&, int32_t mode) override {
+        modes.push_back(mode);
         std::ostringstream s;
         s << "line " << x1 << "," << y1 << "," << x2 << "," << y2;
         log.push_back(s.str());
@@ -57,8 +61,9 @@
     // This is the only override that keeps the colour, which lets a test see whether an image draw
     // was tinted.
     void draw_image(Image*, int32_t x, int32_t y, const IntRect& src, const Color& c,
-                    int32_t) override {
+                    int32_t mode) override {
         log.push_back("image " + std::to_string(x) + "," + std::to_string(y) + " " + rect_text(src));
+        modes.push_back(mode);
         colors.push_back(c);
     }
     void draw_image_mirrored(Image*, int32_t x, int32_t y, const IntRect& src, const Color&,
@@ -102,6 +107,9 @@
     std::vector<std::string> log;
     // Holds one entry per draw_image call only, so its indices count plain image draws.
     std::vector<Color> colors;
+    // Holds the draw mode of each fill, rect, line and plain image call, in call order. The other
+    // overrides add nothing here.
+    std::vector<int32_t> modes;
 };
 
 class GraphicsTest : public varnok_test::PixelGuardTest {};
@@ -226,6 +234,40 @@
     g.translate(-20, 0);
     g.draw_line(10, 5, 30, 5);
     EXPECT_EQ(image.log, (std::vector<std::string>{"line 0,5,4,5"}));
+}
+
+// A new context draws in the normal mode. The additive mode set after push_state goes along with
+// all four kinds of call, and pop_state brings the normal mode back.
+TEST_F(GraphicsTest, DrawModeReachesTheImageAndComesBackWithTheState) {
+    RecordingImage image(50, 50);
+    RecordingImage sprite(10, 8);
+    Graphics g(&image);
+    g.fill_rect(0, 0, 5, 5);
+    g.push_state();
+    g.set_draw_mode(DRAWMODE_ADDITIVE);
+    g.fill_rect(0, 0, 5, 5);
+    g.draw_rect(2, 3, 5, 4);
+    g.draw_line(0, 0, 9, 9);
+    g.draw_image(&sprite, 0, 0);
+    g.pop_state();
+    g.draw_image(&sprite, 0, 0);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"fill 0,0,5,5", "fill 0,0,5,5", "rect 2,3,5,4",
+                                                   "line 0,0,9,9", "image 0,0 0,0,10,8",
+                                                   "image 0,0 0,0,10,8"}));
+    EXPECT_EQ(image.modes, (std::vector<int32_t>{DRAWMODE_NORMAL, DRAWMODE_ADDITIVE,
+                                                 DRAWMODE_ADDITIVE, DRAWMODE_ADDITIVE,
+                                                 DRAWMODE_ADDITIVE, DRAWMODE_NORMAL}));
+}
+
+// The clip drops the right edge at x 7, so the outline becomes three fills that share the mode.
+TEST_F(GraphicsTest, ClippedRectKeepsTheDrawModeInItsFills) {
+    RecordingImage image(20, 20);
+    Graphics g(&image);
+    g.set_draw_mode(DRAWMODE_ADDITIVE);
+    g.set_clip_rect(0, 0, 7, 20);
+    g.draw_rect(2, 3, 5, 4);
+    EXPECT_EQ(image.log, (std::vector<std::string>{"fill 2,3,5,1", "fill 2,7,5,1", "fill 2,4,1,3"}));
+    EXPECT_EQ(image.modes, (std::vector<int32_t>(3, DRAWMODE_ADDITIVE)));
 }
 
 // With a translation of (-3, 45), the 10x8 sprite drawn at (0, 0) starts at x -3. Its left 3
